Sprite sheets that pack identical pictures once can list the dropped names in an "aliases" array on the frame that was kept. We ignore that array, so looking up one of those names finds nothing from the sheet.

Please make each listed name return the same frame, however the sheet is loaded. A name the sheet defines with a usable frame of its own must win over an alias. If two frames claim one alias, the first in name order keeps it. Log both kinds of clash. The returned count should still cover frames only, and removing one name must leave the others working.

The loop in addSpriteFramesWithDictionary stores each usable entry of the "frames" dictionary exactly once, under entry.first. It reads the rect, offset, source size and rotated flag, and it never looks at an "aliases" member. If a packer has merged identical pictures, the dropped names exist only in that member, so the sheet contributes no map entry for them.

That matters because the game finds its pictures by name. Sprite, the model code and the effect sprites all call spriteFrameByName with a name built elsewhere, for example a sequence's frame name plus ".png". The lookup is documented to return null without a log line when the name is unknown. A merged animation frame therefore probably shows up as a missing picture with little to explain it.

Take a sheet with one entry, "walk1.png", whose rect is {{0,0},{32,32}} and whose aliases array holds "walk3.png". Today the loop stores "walk1.png", increments added once and returns 1. Nothing is stored for "walk3.png". If no other sheet has supplied that name, looking it up gives null, although its pixels are in the texture.

I want "walk3.png" to give the very same SpriteFrame as "walk1.png". The map already suits this, because it holds one reference per entry and addSpriteFrame takes a frame and any name. Storing one frame under two names simply means two entries and two references. A second SpriteFrame with equal values would also work, but it would be a needless object, and a test could no longer compare pointers.

Another option is to keep a separate table from alias to real name and have the lookup follow it. That needs a new member in the header, and it makes removal harder: once the real name is removed, its aliases point at nothing. With plain entries in m_frames, neither the lookup nor the header has to change.

The order of storing is the delicate part. The dictionary is a std::map, so its entries arrive sorted by name. If I stored aliases inside the main loop, an alias on "b.png" naming "a.png" would overwrite the real "a.png" stored just before, while an alias on "a.png" naming "b.png" would itself be overwritten later. The result would depend on spelling. So the loop first stores every usable frame under its own name, and the aliases follow afterwards.

The second step has to know which names this sheet defines itself. I can't ask m_frames, because it may also hold frames from other sheets, and an alias should replace those just as an ordinary frame name does today. So I collect this sheet's frames in a local map called own. Its keys come from the dictionary and are unique, so its size equals the old added counter, and the counter can go.

AliasedFrames then walks own and works out which frame each alias stands for. An alias found in own is refused, because a real frame beats an alias. Otherwise the alias goes in with emplace, which leaves an existing element alone, so the first claimant in name order keeps it. Comparing the frame found at that position with the current one detects a claim by a different entry. The same alias written twice in one array yields the same frame, so it passes silently.

For example, suppose "a.png" and "b.png" both list "c.png", and the sheet has no "c.png" of its own. The alias goes to the frame of "a.png", and one line reports the claim from "b.png". If the sheet does have a usable "c.png", that frame stays and both claims are logged. I log these cases because the losing entry asked for its picture under a name that now shows a different one, and that would be hard to spot from the screen alone.

An entry without a usable rect never reaches own. It is logged and skipped as today, and its aliases are skipped with it, since there is no frame for them to share. Its name also becomes available: if "c.png" has a zero width and "a.png" lists "c.png" as an alias, "c.png" resolves to the frame of "a.png". That is better than leaving the name empty, and the existing log line still reports the bad rect.

AliasNames is deliberately tolerant about its input. Anything other than an array under "aliases" gives no names, and a missing member gives none either. Empty strings are dropped, because an entry under an empty name helps nobody. The entry's own name is dropped too; otherwise a harmless self-reference would be reported as a clash.

The return value is documented as the number of frames added, so aliases stay out of it: the walk example still returns 1. The cache's size() does grow by one for each new alias, which is right, because it counts map entries. A sheet without aliases stores the same names and returns the same number as before. The file loaders hand their parsed dictionary to this function, so they need no change of their own.

Ownership needs a check for both storing and removal. The raw pointers in own and in the alias map are borrowed, and that is safe here: m_frames holds a reference to each of this sheet's frames, and no alias may replace one of those entries. In removeSpriteFrameByName, erasing one entry releases one reference, so a frame with another name stays alive there. I leave that behaviour as it is and state it in a comment, since someone might expect the aliases to disappear together with the main name.

A test should load a dictionary with one aliased frame and check that both names return the same pointer, that the count is 1 and that size() is 2. It should also pin down the two clashes with their log lines, including an alias that sorts before the entry carrying it and one that sorts after. Finally, it should remove "walk1.png" and still find "walk3.png", and it should confirm that an entry with a bad rect brings in none of its aliases.

@@ -1,11 +1,16 @@
 /*
  * Turns sprite-sheet property lists into named frames and hands them out by name. The file loaders
  * take a texture, given or from TextureCache, and pass it with the parsed plist to
- * addSpriteFramesWithDictionary, which checks each entry and stores it through addSpriteFrame. The
- * map holds one reference per entry, and lookups return borrowed pointers. A frame in turn holds
- * its texture, which therefore survives removal from TextureCache.
+ * addSpriteFramesWithDictionary, which checks each entry and stores it through addSpriteFrame,
+ * first under its own name and then under the names in its "aliases" array. One frame can thus sit
+ * in the map under several names. The map holds one reference per entry, and lookups return
+ * borrowed pointers. A frame in turn holds its texture, which therefore survives removal from
+ * TextureCache.
  */
 #include "engine/render/SpriteFrameCache.h"
+
+#include <map>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/render/Texture2D.h"
@@ -22,6 +27,38 @@
   const size_t slash = path.find_last_of('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
   return path.substr(0, dot);
+}
+
+using FramesByName = std::map<std::string, SpriteFrame*>;
+
+// The other names a sheet entry lists in its "aliases" array, in the order written. Empty names are
+// dropped, and so is the entry's own name, which needs no alias. Anything but an array gives none.
+std::vector<std::string> AliasNames(const std::string& name, const PlistValue& entry) {
+  std::vector<std::string> names;
+  const PlistValue& aliases = entry["aliases"];
+  if (!aliases.isArray()) return names;
+  for (const PlistValue& alias : aliases.asArray()) {
+    const std::string text = alias.asString();
+    if (!text.empty() && text != name) names.push_back(text);
+  }
+  return names;
+}
+
+// Works out which frame each alias of a sheet stands for. `own` holds the sheet's usable frames by
+// their own names, all of them keys of `entries`. An own name wins over any alias, and of two
+// frames that claim one alias the first in name order keeps it.
+FramesByName AliasedFrames(const PlistValue::Dict& entries, const FramesByName& own) {
+  FramesByName aliased;
+  for (const auto& e : own) {
+    for (const std::string& alias : AliasNames(e.first, entries.at(e.first))) {
+      // emplace leaves an earlier claim in place and returns it, so a different frame there means
+      // a clash. An alias repeated within one entry finds its own frame and passes.
+      if (own.count(alias) != 0 || aliased.emplace(alias, e.second).first->second != e.second)
+        log::EngineLog("SpriteFrameCache: alias %s of frame %s is already taken in its sheet",
+                       alias.c_str(), e.first.c_str());
+    }
+  }
+  return aliased;
 }
 
 Texture2D* SheetTexture(const std::string& plist, const std::string& textureFile) {
@@ -44,12 +81,15 @@
 
 int SpriteFrameCache::addSpriteFramesWithDictionary(const PlistValue& dictionary, Texture2D* texture) {
   if (!texture) return 0;
-  int added = 0;
-  for (const auto& entry : dictionary["frames"].asDict()) {
+  const PlistValue::Dict& entries = dictionary["frames"].asDict();
+  // This sheet's frames by their own names; m_frames may hold those of other sheets too.
+  FramesByName own;
+  for (const auto& entry : entries) {
     const PlistValue& f = entry.second;
     float r[4], o[2], s[2];
-    // Width and height must be positive. A bad entry is logged and left out of the count, and the
-    // rest of the sheet still loads.
+    // Width and height must be positive. A bad entry is logged and left out of the count, its
+    // aliases are skipped with it, and the rest of the sheet still loads. Another entry's alias may
+    // then take its name.
     if (!f.isDict() || !ParsePlistNumbers(f["rect"].asString(), r, 4) || r[2] <= 0 || r[3] <= 0) {
       log::EngineLog("SpriteFrameCache: frame %s has no usable rect", entry.first.c_str());
       continue;
@@ -59,12 +99,15 @@
     Size source(r[2], r[3]);
     if (ParsePlistNumbers(f["sourceSize"].asString(), s, 2) && s[0] > 0 && s[1] > 0)
       source = Size(s[0], s[1]);
-    addSpriteFrame(SpriteFrame::create(texture, Rect(r[0], r[1], r[2], r[3]), f["rotated"].asBool(),
-                                       Vec2(o[0], o[1]), source),
-                   entry.first);
-    ++added;
+    SpriteFrame* frame = SpriteFrame::create(texture, Rect(r[0], r[1], r[2], r[3]),
+                                             f["rotated"].asBool(), Vec2(o[0], o[1]), source);
+    addSpriteFrame(frame, entry.first);
+    own[entry.first] = frame;
   }
-  return added;
+  // Aliases wait until all own names are known, so the order of the entries cannot let an alias
+  // hide a real frame. They share the frames already made and do not add to the count.
+  for (const auto& e : AliasedFrames(entries, own)) addSpriteFrame(e.second, e.first);
+  return int(own.size());
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, Texture2D* texture) {
@@ -122,6 +165,8 @@
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
   auto it = m_frames.find(name);
   if (it == m_frames.end()) return;
+  // Only this name goes. A frame that is also stored under other names stays alive there, because
+  // each of those entries holds its own reference.
   SpriteFrame* f = it->second;
   m_frames.erase(it);
   f->release();
